Grammar documents cannot use an ordinary XML document type declaration. A DOCTYPE is skipped only to its first '>', so one with an internal subset in brackets leaves its tail behind as stray text, and entities declared there are unknown in attribute values. Authors therefore repeat long word lists by hand.

Please make the reader accept the internal subset and expand its quoted general entities in attribute values, including long names and entities that use other entities. Self-referring or excessive expansion must end in a normal positioned error. A DOCTYPE with an unclosed bracket or quote may now be refused.

The cause sits in `SkipMisc`. Any markup that starts with "<!" and is not a comment is skipped by searching for the first '>', and its comment admits that brackets are ignored. That works for a bare `<!DOCTYPE g>`, but an internal subset contains declarations which each end in their own '>'. The skip therefore stops in the middle of the DOCTYPE.

Take `<!DOCTYPE g [<!ENTITY kw "begin,end">]><g words="&kw;,if"/>`. Today the first '>' is the one that closes the ENTITY declaration, so `FPos` becomes 37 and points at `]>`. That text is neither white space nor markup, so `SkipMisc` returns there, and its caller probably complains that no root element follows. After the change the whole DOCTYPE is consumed, `kw` is remembered, and `words` comes out as `begin,end,if`.

Skipping the brackets correctly would be only half of the answer. `Unescape` knows five named entities and the numeric references, and everything else ends in "unknown entity" or "bad entity". A document that declares `kw` would then load its DOCTYPE and fail at the first use of the name. The declarations have to be read as well as passed over.

I split the skipping in two. `SkipComments` keeps the existing handling of white space, processing instructions and comments, and `SkipMisc` adds declarations on top of it. The subset needs exactly the first set between its declarations, whereas it must see `<!ENTITY` itself instead of having it swallowed. A "<!" form other than DOCTYPE still goes to its first '>' when `SkipMisc` meets it, because I have no reason to alter that.

The end of a declaration has to be found outside quotes, since a system identifier or an entity value may contain '>' or '['. `SeekUnquoted` does this by jumping from an opening quote to the matching one. When it runs out of text it puts `FPos` back on the '<' and raises "unterminated declaration", the message and position that an unclosed declaration gives today. The price is that a malformed DOCTYPE such as `<!DOCTYPE g [>`, which the old skip accepted, is now an error. I think that is right, because its bracket really is open.

For ENTITY declarations I store the quoted value under its name, and the first declaration of a name wins, as XML prescribes. Parameter entities, which have a '%' before the name, are passed over. External entities with SYSTEM or PUBLIC are passed over too, because this reader receives a string and has no business opening other files. Using such a name still gives "unknown entity", or "bad entity" if it is longer than eleven characters. A parameter reference like `%kw;` between declarations is refused with "declaration or ']' expected", which is better than silently ignoring what it would have contributed.

It is tempting to decode the value completely at the declaration, because cycles would then be impossible. XML does it in two steps, however: character references are decoded at the declaration and entity references at each use. The difference is visible. With `<!ENTITY et "&#38;#38;">` the stored text is `&#38;` and a use gives `&`, whereas a single full decoding would give the five characters `&#38;`. Full decoding would also reject an entity that mentions one declared later. I follow the two steps, with `EntityValue` for the first and `Decode` for the second.

That means the decoding loop must run over an entity's text as well as over the document. `Unescape` keeps its signature and result and becomes a thin wrapper around `Decode`, which takes the text to read and appends to a result. Character references move into `CharReference`, because they are now needed in two places, and they keep the 0x10FFFF check and the "bad character reference" message.

Error positions need care here. `Fail` works from `FPos`, and an index into an entity's text would be meaningless there. `Decode` therefore moves `FPos` only while no entity is open, so an error deep inside an expansion points at the reference in the attribute value. `FPos` now also moves for references that decode successfully. The caller should not mind, because today's `Unescape` leaves it short of the closing quote anyway, but it is worth checking that the caller sets `FPos` after the call.

The length check is the other obstacle. The condition `semi - i > 12` rejects any name longer than eleven characters, so `&keyword-list;`, with twelve characters in the name and a distance of 13, gives "bad entity" today. I keep that check for names that are not declared, so a stray ampersand far from a semicolon still gets the same message. A declared name passes at any length. The five predefined names are tested before the declared ones, so a document cannot change what `&lt;` means.

Declared entities bring two risks of their own. If `a` is `&b;` and `b` is `&a;`, expansion would not end, so `Expand` keeps the list of open entities and stops with "entity 'a' refers to itself" when a use of `a` comes round again. A chain without a cycle can still be very long, so `Expand` also calls `fsCheckStack`, which raises the usual stack error before the thread runs out.

The second risk is growth. Ten levels of entities that each mention the next one ten times are a small document with an enormous value. I add the size of the stored text to `FExpanded` at every expansion, and refuse the document once the sum passes 1,048,576 characters. Counting the stored text instead of the result matters, since entities that finally produce nothing would otherwise cost time without being counted. The limit covers the whole document, and a document without declared entities never touches it.

Writing needs no new code. The tree holds decoded values, and `SaveToString` writes the header and the tree, so a saved document contains the expanded words and no DOCTYPE. I state that in the comment there, because someone who loads and saves a hand-written grammar could be surprised by it.

Tests should pin down the `kw` example, a value with '>' inside the quotes, a forward reference, a repeated declaration, the `&#38;#38;` case and a long declared name. On the failing side they should cover the cycle, the growth limit, an unclosed bracket, an external entity in use and an undeclared long name that still reports "bad entity". At least one of these should check that the line and column point at the reference in the attribute value. A plain `<!DOCTYPE g>` and the existing entity cases should give what they give now.

@@ -3,6 +3,9 @@
 #include "script/fs_xml.h"
 
 #include "script/fs_iconst.h"
+
+#include <QMap>
+#include <QStringList>
 
 // Linear search over FProps in insertion order. A missing name gives an empty string, so a caller
 // that must tell a missing property from an empty one uses HasProp.
@@ -153,7 +156,9 @@
 namespace {
 
 // A recursive-descent reader over the whole text; nesting is bounded by the
-// stack check so a hostile document ends with an error, not a crash.
+// stack check so a hostile document ends with an error, not a crash. Of a
+// document type declaration it reads the general entities with a quoted
+// value; external entities are not loaded.
 class TReader {
 public:
     // Holds a reference, not a copy, so the text must outlive the reader, as it does in
@@ -175,6 +180,15 @@
 private:
     const QString &FText;
     qsizetype FPos = 0;
+    // The most characters that declared entities may contribute in one document.
+    static constexpr qsizetype MaxExpanded = qsizetype(1) << 20;
+    // Replacement texts of the declared entities by name. Character references in them are already
+    // decoded, references to entities are decoded at each use.
+    QMap<QString, QString> FEntities;
+    // The entities being expanded, outermost first; empty while the document itself is decoded.
+    QStringList FOpenEntities;
+    // Sum of the replacement text sizes over all expansions so far.
+    qsizetype FExpanded = 0;
 
     bool AtEnd() const { return FPos >= FText.size(); }
     // Past the end it returns a null QChar, which matches none of the characters the reader tests
@@ -206,8 +220,8 @@
             ++FPos;
     }
 
-    // White space, comments, declarations and processing instructions.
-    void SkipMisc()
+    // White space, comments and processing instructions.
+    void SkipComments()
     {
         for (;;) {
             SkipSpaces();
@@ -223,17 +237,117 @@
                 if (end < 0)
                     Fail(QStringLiteral("unterminated comment"));
                 FPos = end + 3;
-            } else if (StartsWith("<!")) {
-                // Any other "<!" form, such as a document type declaration, is skipped to its
-                // first '>', with no regard to brackets inside it.
-                const qsizetype end = FText.indexOf(QLatin1Char('>'), FPos);
-                if (end < 0)
-                    Fail(QStringLiteral("unterminated declaration"));
-                FPos = end + 1;
             } else {
                 return;
             }
         }
+    }
+
+    // What SkipComments skips, and declarations.
+    void SkipMisc()
+    {
+        for (SkipComments(); StartsWith("<!"); SkipComments()) {
+            if (StartsWith("<!DOCTYPE")) {
+                DocType();
+                continue;
+            }
+            // Any other "<!" form is skipped to its first '>', with no regard to quotes.
+            const qsizetype end = FText.indexOf(QLatin1Char('>'), FPos);
+            if (end < 0)
+                Fail(QStringLiteral("unterminated declaration"));
+            FPos = end + 1;
+        }
+    }
+
+    // Called with FPos on the '<' of a declaration. Moves FPos to the first character of stops
+    // that stands outside a quoted literal.
+    void SeekUnquoted(const QString &stops)
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && !stops.contains(Peek())) {
+            const QChar c = Peek();
+            const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            const qsizetype last = quoted ? FText.indexOf(c, FPos + 1) : FPos;
+            FPos = last < 0 ? FText.size() : last + 1;
+        }
+        if (AtEnd()) {
+            FPos = start;
+            Fail(QStringLiteral("unterminated declaration"));
+        }
+    }
+
+    // Called with FPos on "<!DOCTYPE". In the internal subset only entity declarations are read.
+    void DocType()
+    {
+        SeekUnquoted(QStringLiteral("[>"));
+        if (Peek() == QLatin1Char('[')) {
+            ++FPos;
+            for (SkipComments(); Peek() != QLatin1Char(']'); SkipComments()) {
+                if (!StartsWith("<!"))
+                    Fail(QStringLiteral("declaration or ']' expected"));
+                if (StartsWith("<!ENTITY")) {
+                    EntityDeclaration();
+                } else {
+                    SeekUnquoted(QStringLiteral(">"));
+                    ++FPos;
+                }
+            }
+            ++FPos; // ']'
+            SkipSpaces();
+            if (Peek() != QLatin1Char('>'))
+                Fail(QStringLiteral("'>' expected"));
+        }
+        ++FPos; // '>'
+    }
+
+    // Called with FPos on "<!ENTITY". Parameter entities and external ones are passed over.
+    void EntityDeclaration()
+    {
+        const qsizetype start = FPos;
+        SeekUnquoted(QStringLiteral(">"));
+        const qsizetype end = FPos;
+        FPos = start + 8;
+        SkipSpaces();
+        if (Peek() != QLatin1Char('%')) {
+            const QString name = Name();
+            SkipSpaces();
+            const QChar quote = Peek();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                // SeekUnquoted has passed this literal, so its closing quote exists.
+                const qsizetype valueStart = FPos + 1;
+                const qsizetype valueEnd = FText.indexOf(quote, valueStart);
+                const QString value = EntityValue(valueStart, valueEnd);
+                // The first declaration of a name is the binding one.
+                if (!FEntities.contains(name))
+                    FEntities.insert(name, value);
+                FPos = valueEnd + 1;
+                SkipSpaces();
+                if (FPos != end)
+                    Fail(QStringLiteral("'>' expected"));
+            } else if (!StartsWith("SYSTEM") && !StartsWith("PUBLIC")) {
+                Fail(QStringLiteral("entity value expected"));
+            }
+        }
+        FPos = end + 1;
+    }
+
+    // Decodes only the character references of the literal [start, end), which a quote follows.
+    QString EntityValue(qsizetype start, qsizetype end)
+    {
+        QString r;
+        for (qsizetype i = start; i < end; ++i) {
+            if (FText[i] != QLatin1Char('&') || FText[i + 1] != QLatin1Char('#')) {
+                r += FText[i];
+                continue;
+            }
+            FPos = i;
+            const qsizetype semi = FText.indexOf(QLatin1Char(';'), i);
+            if (semi < 0 || semi > end || semi - i > 12)
+                Fail(QStringLiteral("bad entity"));
+            r += CharReference(FText.mid(i + 1, semi - i - 1));
+            i = semi;
+        }
+        return r;
     }
 
     static bool IsNameChar(QChar c)
@@ -260,46 +374,73 @@
     QString Unescape(qsizetype start, qsizetype end)
     {
         QString r;
+        Decode(FText, start, end, r);
+        return r;
+    }
+
+    // Appends the decoded range [start, end) of text to r. The text is the document or, while an
+    // entity is open, the replacement text of that entity.
+    void Decode(const QString &text, qsizetype start, qsizetype end, QString &r)
+    {
         for (qsizetype i = start; i < end; ++i) {
-            const QChar c = FText[i];
+            const QChar c = text[i];
             if (c != QLatin1Char('&')) {
                 r += c;
                 continue;
             }
-            const qsizetype semi = FText.indexOf(QLatin1Char(';'), i);
-            // An entity needs its ';' within the value and at most eleven characters between '&'
-            // and ';'. FPos is moved to the '&' so that the error position points at it.
-            if (semi < 0 || semi > end || semi - i > 12) {
+            // FPos is moved to the '&' so that an error position points at it. Inside an entity it
+            // stays on the reference in the document.
+            if (FOpenEntities.isEmpty())
                 FPos = i;
+            const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+            // An entity needs its ';' within the value.
+            if (semi < 0 || semi > end)
                 Fail(QStringLiteral("bad entity"));
-            }
-            const QString entity = FText.mid(i + 1, semi - i - 1);
+            const QString entity = text.mid(i + 1, semi - i - 1);
+            // More than eleven characters between '&' and ';' are taken only as a declared name.
+            if (semi - i > 12 && !FEntities.contains(entity))
+                Fail(QStringLiteral("bad entity"));
             if (entity == QLatin1String("amp")) r += QLatin1Char('&');
             else if (entity == QLatin1String("lt")) r += QLatin1Char('<');
             else if (entity == QLatin1String("gt")) r += QLatin1Char('>');
             else if (entity == QLatin1String("quot")) r += QLatin1Char('"');
             else if (entity == QLatin1String("apos")) r += QLatin1Char('\'');
-            else if (entity.startsWith(QLatin1Char('#'))) {
-                bool ok = false;
-                const uint code = entity.startsWith(QLatin1String("#x"))
-                                      ? entity.mid(2).toUInt(&ok, 16)
-                                      : entity.mid(1).toUInt(&ok, 10);
-                // Values above 0x10FFFF are not Unicode code points and are refused. fromUcs4
-                // writes a surrogate pair for those above 0xFFFF.
-                if (!ok || code > 0x10FFFF) {
-                    FPos = i;
-                    Fail(QStringLiteral("bad character reference"));
-                }
-                const char32_t ch = char32_t(code);
-                r += QString::fromUcs4(&ch, 1);
-            } else {
-                FPos = i;
-                Fail(QStringLiteral("unknown entity '%1'").arg(entity));
-            }
+            else if (entity.startsWith(QLatin1Char('#'))) r += CharReference(entity);
+            else if (FEntities.contains(entity)) Expand(entity, r);
+            else Fail(QStringLiteral("unknown entity '%1'").arg(entity));
             // The loop increment then steps past the ';'.
             i = semi;
         }
-        return r;
+    }
+
+    // Decodes the part of a character reference between '&' and ';', such as "#65" or "#x41".
+    QString CharReference(const QString &entity) const
+    {
+        bool ok = false;
+        const uint code = entity.startsWith(QLatin1String("#x")) ? entity.mid(2).toUInt(&ok, 16)
+                                                                 : entity.mid(1).toUInt(&ok, 10);
+        // Values above 0x10FFFF are not Unicode code points and are refused. fromUcs4 writes a
+        // surrogate pair for those above 0xFFFF.
+        if (!ok || code > 0x10FFFF)
+            Fail(QStringLiteral("bad character reference"));
+        const char32_t ch = char32_t(code);
+        return QString::fromUcs4(&ch, 1);
+    }
+
+    // Appends the decoded text of a declared entity to r. The replacement text is counted, not the
+    // result, so that entities which expand to nothing are bounded too.
+    void Expand(const QString &entity, QString &r)
+    {
+        fsCheckStack();
+        if (FOpenEntities.contains(entity))
+            Fail(QStringLiteral("entity '%1' refers to itself").arg(entity));
+        const QString value = FEntities.value(entity);
+        FExpanded += value.size();
+        if (FExpanded > MaxExpanded)
+            Fail(QStringLiteral("entities expand to too much text"));
+        FOpenEntities.append(entity);
+        Decode(value, 0, value.size(), r);
+        FOpenEntities.removeLast();
     }
 
     // Called with FPos on '<'. The stack check runs once per nesting level, before any part of the
@@ -383,7 +524,8 @@
     FRoot = reader.Document();
 }
 
-// FRoot must already be set; it is dereferenced without a check.
+// FRoot must already be set; it is dereferenced without a check. The tree holds decoded values, so
+// declared entities are written expanded and no document type declaration is written.
 QString TfsXMLDocument::SaveToString() const
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + FRoot->Text();
